Some asset store tests can pass without proving what they claim. The asset field test compares pointers that may both be null, so it succeeds even if no note loads. The test for a kind without a loader says its file loads well as a Note but does not check it. "Loaded once" is judged by pointer and live count, which misses a file that is read again and discarded. Please make these tests fail in such cases, and also check that a failed or empty path leaves other requests and errors alone. Asset store behaviour must stay the same.

The weakness is clearest in AnAssetFieldAnswersForTheWorldItIsAskedWith. It stores field.get(*first) in inFirst and compares that with what first's store gives for the same path, then does the same for second. Nothing requires either pointer to be non-null. If both sides of a comparison are null, EXPECT_EQ is satisfied, and the test says nothing about which world answered.

Take notes/good.note.json going missing or no longer parsing. Under the present lines inFirst is null, first's store also gives null, the pair for second is null twice, and the second field.get(*first) equals the null inFirst. After the path changes to notes/bad.note.json, null is the expected answer anyway. All the checks hold although no note was loaded. With an ASSERT_TRUE on both pointers, the same input stops the test straight after the two field requests.

Once both pointers are known to be real, I also want EXPECT_NE between them. The test is about a field that answers for the asking world, and two distinct notes are the direct evidence for that. Comparing each pointer with its own store remains, since that shows the field returns the very object the store holds. The order of asking with first, second and first again has to survive, because the comment above it depends on that order.

AKindWithoutALoaderGivesNothingAndOneError has a related hole. Its comment says the file loads well as a Note, so the failure must come from the kind, yet the test never loads it as one. A missing file would probably give the same two null answers and one error. I prefer to keep the two Unregistered requests first, in a fresh world as today, and only then ask for the Note and check its text. Loading the Note first would lose the case where the unregistered kind is the first thing the world is asked for.

Having the Note in the store also makes a further check possible. The store is organised by kind and path, so a note held for notes/good.note.json must not be handed out as an Unregistered. A third request for the unregistered kind after the Note has loaded should still give null, and the error count should still be 1. That pins down the separation between kinds, which two requests in an otherwise empty store cannot show.

The phrase "loaded once per world" is the other claim that the checks do not carry. The test sees that a repeated request returns a and that Note::alive is before + 2. Suppose the store ran the loader on every request, kept the first note and dropped the new one. The pointer would still be a and the live count would still be before + 2, so both checks would pass despite the extra read.

The direct way to see this is to count the reads themselves, so Note gets a second static counter, reads, raised at the start of Read. I considered counting constructions instead, but a failed read returns null without a note, so such a counter would miss repeated failures. With reads, the two worlds and their repeated requests must leave the counter at readsBefore + 2, whereas the faulty store described above would reach readsBefore + 4. The same counter confirms that two requests for notes/bad.note.json in one world cost one read, and that the other world's request adds a second.

Both counters are static and shared by the whole process, so no test may expect an absolute value. The existing test already takes alive relative to a starting value and explains why in a comment. I follow that pattern for reads, and the comment has to cover both counters. The opening description of the file and the comment on Note should mention the reads too, since they describe what the tests compare and what Note counts.

Note::alive has a smaller flaw of its own. The default constructor raises it and the destructor lowers it, but the implicit copy constructor does not raise it. A copied note would therefore lower the count on destruction without having raised it, which could hide a leaked note. The store holds its assets through shared_ptr, so I expect no copies today. Deleting the copy operations makes the compiler guarantee that, and it is simpler than counting copies nobody needs.

The failure test needs three additions. The other world's error should name the file, as is already required of the first world's, because a count of 1 alone would accept an error about anything. The size check before it becomes an ASSERT so that indexing errors()[0] is safe. The test should also show that a kept failure answers only for its own path: the asking world must still load notes/good.note.json, with its error count staying at 1.

For the field, the present check of an empty path uses a fresh Asset<Note>, whose cached pointer is null to begin with, so the null result alone proves little. I want loadedCount and the error count taken around the empty requests, because they would reveal a request that reached the store. I also clear the path of a field that has already given a real note, where a stale cached pointer would show. Before that, switching from the bad path back to the good one must return inFirst again, which covers a change of path after a failure as well as after a success.

All of this should hold with the store as it stands. Its header says that it keeps what a loader returns, including a failure, and Asset::get returns null for an empty path before it touches the world. The one thing I would still check by running the suite is that the loader is entered exactly once for the bad file, since the read counts depend on it. After the first world goes, the second one must also still return b with its text intact and have no errors, so that freeing one store is shown not to disturb the other.

@@ -1,7 +1,7 @@
 /*
  * Checks how a world's asset store loads, keeps and frees assets of a kind the test program
  * registers itself. The tests build one or two worlds over the same data folder, ask for assets by
- * path and compare the pointers, the count of live notes and each world's content errors. The
+ * path and compare the pointers, the notes read and alive, and each world's content errors. The
  * loader must be registered before the first request, so that happens once for the suite. Requests
  * in one world must leave the other's assets and errors untouched.
  */
@@ -21,14 +21,19 @@
 namespace {
 
 // A small asset kind of this program's own: a JSON object with a "text". Counts the notes alive
-// so the tests see when a world frees them.
+// so the tests see when a world frees them, and the reads, so a file read twice shows.
 struct Note {
   Note() { ++alive; }
   ~Note() { --alive; }
+  // A copy would lower the count when it goes without ever having raised it.
+  Note(const Note&) = delete;
+  Note& operator=(const Note&) = delete;
   std::string text;
   static inline int alive = 0;
+  static inline int reads = 0;  // calls of Read, failed ones included
 
   static std::unique_ptr<Note> Read(World& world, const std::string& path) {
+    ++reads;
     nlohmann::json doc;
     if (!world.content().ReadJson(path, doc)) return nullptr;
     // The order of these checks matters: indexing by key throws on an array or a number, and on an
@@ -54,23 +59,32 @@
 };
 
 TEST_F(AssetStoreTest, ABrokenAssetIsReportedToTheWorldThatAsksForIt) {
+  const int before = Note::reads;
   auto asking = NewWorld(), other = NewWorld();
   EXPECT_EQ(asking->assets().Get<Note>("notes/bad.note.json"), nullptr);
   EXPECT_EQ(asking->assets().Get<Note>("notes/bad.note.json"), nullptr);
+  EXPECT_EQ(Note::reads, before + 1);
   ASSERT_EQ(asking->content().errors().size(), 1u) << "a failure is kept, not re-read";
   EXPECT_NE(asking->content().errors()[0].find("notes/bad.note.json"), std::string::npos);
   EXPECT_TRUE(other->content().errors().empty());
 
   // The other world's own request is not silenced by the first world's failure.
   EXPECT_EQ(other->assets().Get<Note>("notes/bad.note.json"), nullptr);
-  EXPECT_EQ(other->content().errors().size(), 1u);
+  EXPECT_EQ(Note::reads, before + 2);
+  ASSERT_EQ(other->content().errors().size(), 1u);
+  EXPECT_NE(other->content().errors()[0].find("notes/bad.note.json"), std::string::npos);
+  EXPECT_EQ(asking->content().errors().size(), 1u);
+
+  // The kept failure answers for its own path only.
+  EXPECT_NE(asking->assets().Get<Note>("notes/good.note.json"), nullptr);
   EXPECT_EQ(asking->content().errors().size(), 1u);
 }
 
 TEST_F(AssetStoreTest, EachWorldHoldsItsOwnAssetsAndFreesThemWhenItGoes) {
-  // Counts are taken relative to this, since alive is one static shared by all tests in the
-  // process.
+  // Counts are taken relative to these, since alive and reads are statics shared by all tests
+  // in the process.
   const int before = Note::alive;
+  const int readsBefore = Note::reads;
   auto first = NewWorld(), second = NewWorld();
   const Note* a = first->assets().Get<Note>("notes/good.note.json");
   const Note* b = second->assets().Get<Note>("notes/good.note.json");
@@ -81,6 +95,11 @@
   EXPECT_EQ(Note::alive, before + 2);
   first.reset();
   EXPECT_EQ(Note::alive, before + 1);
+  // The second world still answers with its own note, and neither world read the file again.
+  EXPECT_EQ(second->assets().Get<Note>("notes/good.note.json"), b);
+  EXPECT_EQ(b->text, "fresh water");
+  EXPECT_EQ(Note::reads, readsBefore + 2);
+  EXPECT_TRUE(second->content().errors().empty());
   second.reset();
   EXPECT_EQ(Note::alive, before);
 }
@@ -91,13 +110,29 @@
   // Asked with first, second and first again, so a pointer remembered for one world and handed to
   // the other would show.
   const Note* inFirst = field.get(*first);
+  const Note* inSecond = field.get(*second);
+  // Two null pointers would satisfy the comparisons below without any note having been loaded.
+  ASSERT_TRUE(inFirst && inSecond);
+  EXPECT_NE(inFirst, inSecond);
   EXPECT_EQ(inFirst, first->assets().Get<Note>(field.path));
-  EXPECT_EQ(field.get(*second), second->assets().Get<Note>(field.path));
+  EXPECT_EQ(inSecond, second->assets().Get<Note>(field.path));
   EXPECT_EQ(field.get(*first), inFirst);
+  EXPECT_TRUE(first->content().errors().empty());
   // A changed path must take effect even after a successful get.
   field.path = "notes/bad.note.json";
   EXPECT_EQ(field.get(*first), nullptr);
+  EXPECT_EQ(first->content().errors().size(), 1u);
+  EXPECT_TRUE(second->content().errors().empty());
+  // And so must a path changed back after a failed one.
+  field.path = "notes/good.note.json";
+  EXPECT_EQ(field.get(*first), inFirst);
+  // An empty path reaches neither the store nor the errors, even on a field that had an answer.
+  const size_t held = first->assets().loadedCount();
+  field.path.clear();
+  EXPECT_EQ(field.get(*first), nullptr);
   EXPECT_EQ(Asset<Note>().get(*first), nullptr) << "an empty path asks for nothing";
+  EXPECT_EQ(first->assets().loadedCount(), held);
+  EXPECT_EQ(first->content().errors().size(), 1u);
 }
 
 TEST_F(AssetStoreTest, AKindWithoutALoaderGivesNothingAndOneError) {
@@ -106,6 +141,13 @@
   EXPECT_EQ(w->assets().Get<Unregistered>("notes/good.note.json"), nullptr);
   EXPECT_EQ(w->assets().Get<Unregistered>("notes/good.note.json"), nullptr);
   EXPECT_EQ(w->content().errors().size(), 1u);
+  // The same world loads it as a Note, which shows that the file is sound.
+  const Note* note = w->assets().Get<Note>("notes/good.note.json");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "fresh water");
+  // The note now held for this path is no answer for the other kind.
+  EXPECT_EQ(w->assets().Get<Unregistered>("notes/good.note.json"), nullptr);
+  EXPECT_EQ(w->content().errors().size(), 1u);
 }
 
 }  // namespace
